When a Chinese input method puts "。", "，", "—" or "——" into a number, or a pasted value carries "–" or "−", the refusal says only that the text is not a number. For "２。５" it even blames the full-width digits. The user has to guess which mark is wrong.

The text should still be refused. If it would be a number of the field's kind once such marks are written as "." or "-", the message should end by asking whether that plain ASCII number was meant, in place of the full-width hint. Other refusals keep their wording.

`Unreadable` words the refusal of a text that is not a number of the field's kind. It names the field, quotes the text, and then adds up to two hints: one when the text holds an ASCII comma, and one when `WideCharacters` finds full-width characters of a number. Those characters are the ones `WideAscii` can map, namely full-width digits, point, signs and exponent letters. The ideographic full stop, the full-width comma and the various dashes are not among them, so they trigger neither hint.

That gap matters because these marks are easy to type by accident. A Chinese input method gives "。" for the point key even when digits stay half-width, and a dash for a shifted minus key. For a float field named 板厚t, "2。5" is refused today with `板厚t "2。5" 不是一个数` and nothing more. "２。５" is worse: the message adds that the full-width characters "２５" should become half-width. A typed value may use those digits, because `Read` folds them when `wide` is set, so the hint points away from the one mark that is wrong.

One way out is to let `Read` accept these marks as a point or a minus. I decide against it. The contract for typed numbers covers the full-width forms of ASCII characters and rules out a comma, and "，" is ambiguous: "1，234" may be a decimal or a grouped thousand. Silently choosing one meaning in a structural calculation is the wrong trade. Keeping the refusal and asking a question leaves the decision with the engineer, so the set of accepted texts stays as it is.

Another way is a fixed hint for each mark, as the ASCII comma has. A fixed hint would also appear on text that is wrong for other reasons, where changing the mark does not help. I prefer to build the corrected text, check that it reads, and show it only then. "2。5" then ends with `(是否应为 "2.5" ?)`, while "abc。" keeps its present message, because "abc." is still not a number. The question form suits the ambiguous comma better than an instruction would.

The corrected text has to be plain ASCII, because a data file is read without the full-width folding and the same wording should serve both. The folding loop sits inside `Read`, so I move it into a helper, `Folded`, that both places call. `Read` keeps its condition on `wide` and on `WideCharacters`, and the loop does the same work, so its readings do not change. A second helper, `Meant`, folds the text, replaces the marks from a small table and returns an empty string unless at least one mark was replaced. That last condition keeps the present hint for a data file's "２５", which holds no such mark.

The kind of field matters as well. Suggesting "2.5" to an integer field would only lead to a second refusal, so for `whole` the candidate goes through `kv::numbers::ReadWhole`, which rejects a fraction but takes "250." as the whole value it is. Otherwise `kv::numbers::Read` must give `Number`, so a value past a double is not suggested. I do not test the candidate against the field's range: "−5" may be answered with "-5" for a thickness, and the range then refuses that by name, which tells the user what is really wrong.

The order of the table matters in one case. A shifted minus key often gives two em dashes, and replacing them singly would turn "——5" into "--5", which is not a number. The double dash therefore comes before the single one and becomes one minus. Two full-width commas, as in "1，234，567", give "1.234.567", which does not read, so no question is asked. When a suggestion exists I return it before the older hints, since it already shows the digits in half-width form.

Tests should pin the full message for "2。5" and "２。５" in a float field, "——5" suggesting "-5", and "1e−3" suggesting "1e-3". They should also pin the absence of a suggestion for "2。5" in an integer field and for "abc。", and that the output value stays unchanged on refusal. The existing wording for "2,5" and for full-width digits in a data file should be held too, because neither contains a mark from the table.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -76,11 +77,60 @@
     return found;
 }
 
-// The refusal of a text that is no number of the field's kind.
+// `text` with the full-width characters of a number as their ASCII forms.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (const char c = WideAscii(text.substr(i))) {
+            folded += c;
+            i += 2;
+        } else {
+            folded += text[i];
+        }
+    return folded;
+}
+
+// Marks typed or pasted for a point or a minus that no reading takes as one.
+// The double dash, one key of a Chinese input method, goes before the single.
+struct Mistyped {
+    std::string_view mark;
+    char ascii;
+};
+constexpr Mistyped kMistyped[] = {
+    {"\xE3\x80\x82", '.'},              // U+3002 "。"
+    {"\xEF\xBC\x8C", '.'},              // U+FF0C "，"
+    {"\xE2\x80\x94\xE2\x80\x94", '-'},  // U+2014 twice "——"
+    {"\xE2\x80\x94", '-'},              // U+2014 "—"
+    {"\xE2\x80\x93", '-'},              // U+2013 "–"
+    {"\xE2\x88\x92", '-'},              // U+2212 "−"
+};
+
+// The number of the field's kind that `typed` is once its mistyped marks are
+// put right ("2。5" gives "2.5"); "" when it has none or is no number even so.
+std::string Meant(std::string_view typed, bool whole) {
+    std::string text = Folded(typed);
+    bool replaced = false;
+    for (const auto& [mark, ascii] : kMistyped)
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.replace(at, mark.size(), 1, ascii);
+            replaced = true;
+        }
+    if (!replaced) return {};
+    double value = 0;
+    std::int64_t count = 0;
+    const bool reads = whole ? kv::numbers::ReadWhole(text, count)
+                             : kv::numbers::Read(text, value) == kv::numbers::Reading::Number;
+    return reads ? text : std::string();
+}
+
+// The refusal of a text that is no number of the field's kind, with the number
+// probably meant or else what to change in it.
 std::string Unreadable(const FieldRange& range, std::string_view typed, bool whole) {
     const std::string name = FieldLabel(range);
     if (typed.empty()) return name + " 没有填写, 请输入一个" + (whole ? "整数" : "数");
     std::string message = name + " \"" + std::string(typed) + "\" 不是一个" + (whole ? "整数" : "数");
+    if (const std::string meant = Meant(typed, whole); !meant.empty())
+        return message + " (是否应为 \"" + meant + "\" ?)";
     if (typed.find(',') != std::string_view::npos) message += " (小数点请用 \".\")";
     if (const std::string wide = WideCharacters(typed); !wide.empty())
         message += " (全角字符 \"" + wide + "\" 请改为半角数字、小数点和正负号)";
@@ -115,13 +165,7 @@
     text = Trimmed(text);
     std::string folded;
     if (wide && !WideCharacters(text).empty()) {
-        for (std::size_t i = 0; i < text.size(); ++i)
-            if (const char c = WideAscii(text.substr(i))) {
-                folded += c;
-                i += 2;
-            } else {
-                folded += text[i];
-            }
+        folded = Folded(text);
         text = folded;
     }
     return kv::numbers::Read(text, out);
